Directories handed out by freshDirectory stay on disk after a test program ends. Every run leaves another zuved-host-<pid> tree in /tmp, or under TEST_TMPDIR, and they pile up on developer machines. A program that ends normally should take its own tree with it, while a forked child must leave its parent's files alone. Someone studying a failure still needs the files, so setting ZUVED_KEEP_TEST_DIRS to anything but an empty value or 0 should keep them and print their location on stderr. A tree that cannot be removed should be reported there too, without changing the exit status.

freshDirectory builds a path from TEST_TMPDIR or /tmp, then a component made of zuved-host- and the process id, then the caller's name. It clears that last directory and creates it again. The only cleaning is for an earlier call with the same name in the same process, as its comment says. Nothing removes the tree when the process ends, and because the process id is part of the path, the next run normally does not land on the old tree and clear it either.

Take process 4711 with TEST_TMPDIR unset and a call freshDirectory("iso-dates"). Today it returns /tmp/zuved-host-4711/iso-dates, and that directory and whatever the test wrote there remain after the program returns from main. With the new code the call returns the same path, and the directory is just as empty when the caller gets it. At the normal end of the process /tmp/zuved-host-4711 is removed as a whole. With ZUVED_KEEP_TEST_DIRS=1 it stays, and stderr gets "kept test files: /tmp/zuved-host-4711".

The cleanup has to live behind freshDirectory itself. Its callers, which include the command-line export tests and the SQLite tests, take a plain std::filesystem::path and store it or write into it. Returning an owning object would change the type they use, and asking each test to tidy up would repeat the same code in many places and miss the next one written. A function-local static whose destructor does the work needs nothing from callers and nothing from the header.

Static destruction also gives a suitable moment. Some fixtures probably hold a directory in an object with static lifetime. If such an object calls freshDirectory in its own constructor, ScratchRoots finishes construction first and is therefore destroyed after it. An object that was complete before the first call may outlive the tree, which matters only if its destructor still opens files there by path. I expect no such fixture, but that is worth a check.

The simplest version would compute the process directory once and keep it in a static. That would change behaviour in two cases. The present code reads TEST_TMPDIR and calls getpid on each call, so a program that changes the variable, or a forked child that asks for a directory, gets a path that reflects the current state. I keep the per-call computation and record each distinct root in ScratchRoots, so these calls return what they return today.

Fork is the case that could do real harm. A child that leaves through exit runs static destructors too, and it has inherited a copy of its parent's list. Without a guard it would delete files that the parent is still reading. Each entry therefore carries the process id that added it, and the destructor skips entries whose owner is not the current process. For example, if 4711 forks 4712 and 4712 calls exit, the entry owned by 4711 is skipped in 4712 and handled later by 4711. A directory that the child requests itself is entered under 4712 and goes when the child exits.

TEST_TMPDIR may be a relative path, and a test may change the working directory before it ends. Removing a relative path at exit would then look in the wrong place and leave the real tree behind. ScratchRoots::add stores std::filesystem::absolute of the root, resolved at the time of the call. The path returned to the caller is still composed from the variable as it stands, so a relative base still gives a relative result.

I also considered leaving the tree alone whenever TEST_TMPDIR is set, on the theory that whoever names the base owns its contents. The pile-up is the same there, though, and only the zuved-host component with this process's id is removed, never the base directory. One rule for both bases is easier to remember, and the keep variable covers a run whose files are wanted afterwards. A script that collects files from TEST_TMPDIR after the program ends would now have to set that variable, so this should be checked in any automation.

The keep variable is read in the destructor. An unset variable, an empty value and 0 all mean that the files go, so a wrapper can export ZUVED_KEEP_TEST_DIRS=0 without surprise. Printing the path is useful because the directory name contains a process id that the person running the test usually does not know.

Removal must not turn a passing run into a failing one. The destructor uses the remove_all overload that takes a std::error_code, and it prints the path and the system's message to stderr if the removal fails, for instance because a test took away permissions on a subdirectory. The exit status is left as it was. A process that is killed by a signal or calls _exit runs no static destructors, so its tree remains as it does today.

Several threads could call freshDirectory with different names, which works today because the function has no shared state. The list introduces some, so add takes a mutex around the search and the insertion. The destructor takes no lock, since it runs once the program is ending, and a forked child might have inherited the mutex in a locked state. The root is registered before the directory is created, so a partly created tree is covered as well.

A test of this needs a child process, because the effect appears only at exit. It should pin down four results: the tree is gone after a normal exit, it is still there with the variable set to 1, it is gone with the variable set to 0, and a forked child that calls exit leaves its parent's directory in place. A relative TEST_TMPDIR combined with a change of working directory would be a good fifth case. The file uses std::getenv already, so I include cstdlib for it directly, along with the headers that the new class needs.

@@ -1,14 +1,76 @@
-// sample_databases.cpp - the databases the host tests read.
+// sample_databases.cpp - the databases the host tests read, and the directories they are
+// written to.
 #include "sample_databases.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zuved::test {
 
 using maker::Cell;
 using maker::DatabaseBuilder;
+
+namespace {
+
+// Whether the directories of freshDirectory are to outlive the process: ZUVED_KEEP_TEST_DIRS is
+// set, and neither empty nor 0.
+bool keepDirectories() {
+  const char* value = std::getenv("ZUVED_KEEP_TEST_DIRS");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// The per-process directories that freshDirectory has used. They are removed when the process ends
+// through exit or a return from main; one that is killed or calls _exit leaves them behind.
+class ScratchRoots {
+ public:
+  ScratchRoots() = default;
+  ScratchRoots(const ScratchRoots&) = delete;
+  ScratchRoots& operator=(const ScratchRoots&) = delete;
+
+  ~ScratchRoots() {
+    const bool keep = keepDirectories();
+    for (const Root& root : roots_) {
+      // A forked child inherits its parent's entries, and the parent may still read those files.
+      if (root.owner != ::getpid()) continue;
+      if (keep) {
+        std::fprintf(stderr, "kept test files: %s\n", root.path.c_str());
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(root.path, error);
+      if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.path.c_str(), error.message().c_str());
+    }
+  }
+
+  void add(const std::filesystem::path& path) {
+    // Absolute, because the test may change its working directory before it ends.
+    const Root root{::getpid(), std::filesystem::absolute(path)};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) roots_.push_back(root);
+  }
+
+ private:
+  struct Root {
+    pid_t owner;
+    std::filesystem::path path;
+    bool operator==(const Root&) const = default;
+  };
+
+  std::mutex mutex_;
+  std::vector<Root> roots_;
+};
+
+}  // namespace
 
 DatabaseBuilder codePageText() {
   DatabaseBuilder db;
@@ -102,9 +164,12 @@
 }
 
 std::filesystem::path freshDirectory(const std::string& name) {
+  static ScratchRoots roots;
   const char* base = std::getenv("TEST_TMPDIR");
-  std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") /
-                              ("zuved-host-" + std::to_string(::getpid())) / name;
+  const std::filesystem::path root = std::filesystem::path(base ? base : "/tmp") /
+                                     ("zuved-host-" + std::to_string(::getpid()));
+  roots.add(root);
+  std::filesystem::path dir = root / name;
   // Clears what an earlier call with the same name left in this process; the process id in the
   // path keeps test programs running side by side apart.
   std::filesystem::remove_all(dir);
